AppendUtf8 and DecodeUtf8 disagree about what a code point is. Given a surrogate or a value above U+10FFFF, AppendUtf8 writes bytes that DecodeUtf8 then refuses, although every output of the program is meant to stay valid UTF-8. AppendUtf8 should write U+FFFD for such values and keep writing the same bytes for all others. The two functions also spell out the sequence lengths and ranges separately, which is how they came to differ, so those rules should be stated once and followed by both. DecodeUtf8 must accept and refuse exactly what it does today.

AppendUtf8 chooses a sequence length purely by size. Below 0x80 it writes one byte, below 0x800 two, below 0x10000 three, and its final else branch writes four bytes for anything larger. No branch asks whether the value may be encoded at all. The surrogates, U+D800 to U+DFFF, therefore land in the three-byte branch, and values above U+10FFFF land in the four-byte branch.

DecodeUtf8 is stricter. After it has collected the bits, it refuses a value below `minimum`, a value above 0x10FFFF and a value from 0xD800 to 0xDFFF. So the decoder knows two rules that the encoder lacks, and the encoder can produce text that the decoder rejects. That goes against the purpose of these helpers, which is to keep the output of the program valid UTF-8.

A surrogate shows the effect. For 0xD800 the present three-byte branch writes ED A0 80. When that is read back, the decoder takes ED as a three-byte lead, rebuilds 0xD800, refuses it and moves on by one byte. A0 and 80 are then continuation bytes with no lead, so they fail as well. One appended value becomes three decoding failures, and a cleaned copy of the text shows three replacement characters where one value was meant.

Values that are too large fare no better. For 0x110000 the else branch writes F4 90 80 80, which the decoder refuses as above 0x10FFFF. For 0x400000 the shift by 18 gives 0x10, a bit that is already set in 0xF0, so the output is F0 80 80 80. Those bytes are an overlong spelling of zero and no longer carry the value that was passed in.

The smallest remedy would be a guard at the top of AppendUtf8 that repeats the decoder's range test. It would cure the symptom, but the surrogate range and the upper limit would then stand in two places, next to length boundaries that already do: 0x80, 0x800 and 0x10000 appear as `minimum` in the decoder and as branch limits in the encoder. The two functions differ today because each carries its own copy of the rules, so I prefer to give them one copy.

That copy is a small table, `kForms`, with one row per sequence length. A row holds the mask and the fixed bits of the lead byte, the length, and the largest code point written in that length. The rows run from short to long, so a separate smallest value is not needed: each form begins one above the `last` of the row before it. The row for four bytes ends at 0x10FFFF, which puts the upper limit of UTF-8 into the table instead of a separate condition.

Two lookups use the table. `FormOfLead` finds the row whose fixed bits match a lead byte, and returns null for a continuation byte or for F8 and above. `FormOfCodePoint` returns the first row whose `last` is not below the value, which is the shortest form that can hold it. It returns null for a surrogate, and also for a value above 0x10FFFF, because the loop then runs out of rows. The surrogates need their own test because they are a hole inside the three-byte range, and a single upper bound per row cannot express a hole.

With these lookups the decoder's last check becomes one comparison: the form of the decoded value must be the form that the lead byte announced. An overlong sequence fails because its value belongs to a shorter form, while a surrogate or an excessive value fails because it has no form. The comparison of pointers is sound, since both lookups return addresses of elements of the same array. It also states the property I want, namely that a sequence is well formed when the encoder would choose that length for its value.

C0 80 is a useful input for checking that the decoder keeps its verdict. At present C0 selects length 2 and `minimum` 0x80, the value comes out as 0, and 0 is below 0x80, so the call fails after one byte. With the table, C0 matches the two-byte row and the value is again 0, but `FormOfCodePoint(0)` returns the one-byte row. The rows differ, so the call fails and `i` still moves by one. The example stays in the comment above the check, because it explains why a comparison of forms catches overlong input.

The initial bits of the value come from `lead & ~form->leadMask`. The mask 0xE0 leaves 0x1F, 0xF0 leaves 0x0F and 0xF8 leaves 0x07, which are the constants written out today. The order of the checks stays as well: an unknown lead byte first, then a text that is too short, then the continuation bytes, then the value. Because `FormOfLead` can return null, the test for null has to come before anything reads `form->length`, and it takes the place of the present final else branch with the same `++i` and `return false`.

In the encoder, the three multi-byte branches are the same pattern unrolled by hand. The lead byte takes the bits above the lowest 6 * (length - 1), and each continuation byte takes the next six. A loop over `shift` covers all four lengths, and for one byte `shift` is 0, so the loop body does not run. For U+00E9 the present code writes C3 A9. The new code picks the two-byte row, shifts by 6 to get 3, writes C0 | 3 = C3, and then writes 80 | 29 = A9, so the bytes are identical.

For a value without a form, I write U+FFFD. Writing nothing would silently shorten the text, and the function returns void, so it has no way to report a refusal without a different signature. U+FFFD is also what cleaning already puts in place of a bad byte. AppendUtf8 calls itself once with `kReplacement`, and that call cannot recurse further because 0xFFFD lies in the three-byte row and is not a surrogate. For 0xD800, 0x110000 and 0x400000 the result is then EF BF BD, which decodes as one character.

Existing callers should see no difference for well-formed text. The readable-name code and the export writers pass either the replacement character or, as far as I can tell, values that DecodeUtf8 has just accepted, and every such value has a form. The table walk costs a few comparisons per multi-byte character. The early `return true` just ahead of the form lookup probably serves plain ASCII, and I leave it alone so that the commonest characters do not pay for the walk.

The tests should pin both directions. For the encoder, 0xD7FF and 0xE000 must round-trip, while 0xD800, 0xDFFF, 0x110000 and 0x400000 must each give exactly EF BF BD. The length boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF must give the lengths they give now and decode back to themselves. For the decoder, C0 80, ED A0 80, F4 90 80 80 and a lone F8 must each fail, advance by one byte and leave `codePoint` untouched.

@@ -2,6 +2,8 @@
  * Decodes and encodes UTF-8 one code point at a time, and builds the cleaning, counting and
  * cutting of texts on that decoder. Because a failed decode still moves on by one byte, the loops
  * over a text end, and a bad byte counts as one character in cleaning, counting and cutting alike.
+ * Decoder and encoder follow the same table of sequence forms, so the decoder accepts whatever the
+ * encoder writes.
  */
 #include "filelist/utf8_text.h"
 
@@ -9,7 +11,42 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// One length of UTF-8 sequence. leadBits is what the lead byte holds under leadMask; the rest of
+// the lead byte holds the top bits of the code point.
+struct SequenceForm {
+    unsigned char leadMask;
+    unsigned char leadBits;
+    std::size_t length;
+    char32_t last;  // The largest code point written in this length.
+};
+
+// Shortest first: each form begins one above the last code point of the form before it.
+constexpr SequenceForm kForms[] = {
+    {0x80, 0x00, 1, 0x7F},
+    {0xE0, 0xC0, 2, 0x7FF},
+    {0xF0, 0xE0, 3, 0xFFFF},
+    {0xF8, 0xF0, 4, 0x10FFFF},
+};
+
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Null for a byte that starts no sequence: a continuation byte, or F8 and above.
+const SequenceForm* FormOfLead(unsigned char lead) {
+    for (const SequenceForm& form : kForms) {
+        if ((lead & form.leadMask) == form.leadBits) return &form;
+    }
+    return nullptr;
+}
+
+// The shortest form that holds cp, which is the only one UTF-8 allows for it. Null for a surrogate
+// and for a value above U+10FFFF.
+const SequenceForm* FormOfCodePoint(char32_t cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) return nullptr;
+    for (const SequenceForm& form : kForms) {
+        if (cp <= form.last) return &form;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -22,32 +59,17 @@
         ++i;
         return true;
     }
-    std::size_t length = 0;
-    char32_t value = 0;
-    // The smallest value that needs this length: C0 80 decodes to 0, below 0x80, and is refused as
-    // overlong.
-    char32_t minimum = 0;
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2;
-        value = lead & 0x1F;
-        minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3;
-        value = lead & 0x0F;
-        minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4;
-        value = lead & 0x07;
-        minimum = 0x10000;
-    } else {
+    const SequenceForm* form = FormOfLead(lead);
+    if (form == nullptr) {
         ++i;
         return false;
     }
-    if (s.size() - i < length) {
+    if (s.size() - i < form->length) {
         ++i;
         return false;
     }
-    for (std::size_t k = 1; k < length; ++k) {
+    char32_t value = lead & ~form->leadMask;
+    for (std::size_t k = 1; k < form->length; ++k) {
         const auto c = static_cast<unsigned char>(s[i + k]);
         if (!IsContinuation(c)) {
             // Only the lead byte is given up, so the byte that broke the sequence is read afresh:
@@ -59,30 +81,30 @@
         // U+00E9.
         value = (value << 6) | (c & 0x3F);
     }
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    // The value must belong to the form that the lead byte announced. C0 80 decodes to 0, which
+    // takes one byte, and is refused as overlong; a surrogate or a value above U+10FFFF has no form.
+    if (FormOfCodePoint(value) != form) {
         ++i;
         return false;
     }
     codePoint = value;
-    i += length;
+    i += form->length;
     return true;
 }
 
+// A surrogate or a value above U+10FFFF has no UTF-8 form and is written as U+FFFD.
 void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+    const SequenceForm* form = FormOfCodePoint(cp);
+    if (form == nullptr) {
+        AppendUtf8(out, kReplacement);
+        return;
+    }
+    // Each continuation byte takes six bits; the lead byte takes what lies above them.
+    std::size_t shift = 6 * (form->length - 1);
+    out += static_cast<char>(form->leadBits | (cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
     }
 }
 
